The desktop tests read the tray menu over D-Bus, but they do not choose an entry there the way a real desktop does. A menu that is exported with the right labels and yet ignores a click would pass unnoticed, and on a desktop the menu is how the user quits the app while it sits in the tray.

Cover a click delivered through the exported menu while connected. Show window brings the window up, Disconnect takes the tunnel down without a "VPN dropped" notification, and Quit lets the app exit instead of keeping it in the tray. The existing checks stay as strict as they are.

The first tray test reads the exported menu with `com.canonical.dbusmenu.GetLayout` and waits until the printed layout contains "Отключить". That proves the labels cross the bus. It says nothing about the way back, where the desktop sends a click and the app has to act on it.

The one action that this test sends from the desktop's side is a click on the icon itself, introduced by the comment "The desktop's click on the icon". A menu entry takes another route: the desktop calls `com.canonical.dbusmenu.Event` with the entry's id, Qt triggers the matching action, and `SystemTray` is expected to emit `chosen` with an index. `TrayController::choose` then decides what that index means. If the connection between the action and the index broke, the labels would still be right and the layout check would still pass.

Calling `controller->choose(index)` directly would be simpler, but it would skip the part that needs a real bus and a real `QSystemTrayIcon`. This suite goes through Qt's own desktop path, so the click should come from `dbus-send`, just as the layout request does. The index route can be tested without a desktop.

The obstacle is the id. The `Event` call takes a number that Qt assigns, and I do not want to hard-code it, because it depends on how many menu items the process has made before. It has to come from the layout that was just read, so I look it up by label in the text that `dbus-send` prints.

That text has a usable shape. An entry is a struct whose id stands on its own line, such as `int32 7`, and its properties follow. A property value is printed after the word `variant` on the same line, so a toggle state reads `variant int32 1` with padding between the words. `entryId` therefore trims each line, remembers the number only when the line starts with `int32 `, and returns the remembered number at the first line that contains the label. The layout's revision is a `uint32`, so it does not match that prefix either.

Take a layout in which `int32 7` is followed by a label line ending in `string "Показать окно"`, and then `int32 9` is followed by `string "Выйти"`. The present test can only answer that both texts are contained in the layout. With the lookup, "Выйти" gives 9, and the click goes out with `int32:9`. A label that is missing gives `std::nullopt`, so no click is sent on a guess.

The click has to wait for the menu, because the menu follows the state. `clickEntry` reads the layout repeatedly until the label appears, with the same limit of 10000 ms as the existing layout check, and prints the last layout if it gives up. The new cases call `connect()` before they click, so the menu should have settled by then. A rebuild between the read and the click could make an id stale, but I expect none at that point, since `SystemTray` keeps what it last showed in order to send nothing for an unchanged state.

Both the old test and the new ones need the icon's bus name and the layout request. I move these into the fixture as `findItem`, `service` and `menuLayout`, so that the object path and the arguments are written once. The checks for an available tray and a registered item move along with them. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing icon still stops the test at once.

For "Показать окно", the recording window should hold exactly one call, `show`. Comparing the whole list is stricter than asking whether it contains `show`, because it also catches an entry wired to the wrong action, for instance one that shows the window and then closes it.

Quit needs the runner's part played as well. `RecordingWindow::close` calls `onClose`, so the test sets that to ask `controller->closeRequested()` and keeps the answer. The tunnel is up at that moment, and an ordinary close would be answered with `KeepInTray`, as the first test expects while connected. After "Выйти" the answer must be `Exit`, and the window's calls must be just `close`. Asking from inside `onClose` matters, because the controller may treat a close as a quit only while its own request is running. Testing this while disconnected would prove little, since there the window probably exits either way.

For "Отключить", the test waits for `VpnState::Disconnected` and then for a layout that no longer offers that entry. An empty answer from a failed `dbus-send` would satisfy the negative condition by accident, so the same layout must also contain "Выйти". This also pins that the exported menu follows a change which started in the menu itself.

A disconnect that the user asks for must not be announced as a drop. Checking straight away that no notification has arrived would be weak, because one could still be on its way. Instead the test sends a notification of its own afterwards, waits for it, and expects it to be the only one that the fake desktop printed. With the title "Проверка" and the body "после отключения", the expected list is the single line with those two texts separated by a tab. This relies on notifications reaching the service in the order they are sent, which should hold if they share one bus connection. A false drop notice would then stand before this one and fail the comparison.

The one new header is `<optional>`, needed for the looked-up id and for the recorded close answer. The new cases belong to `TrayOnTheDesktop`, because they need a StatusNotifier host. Nothing in the app has to change, as the cases describe what the controller and the window interface already promise. The existing layout expectations keep their texts and their time limit, and only the way the layout is fetched moves into the fixture.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace velto::testing {
 namespace {
@@ -30,6 +31,21 @@
                QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply")} + arguments);
     waitUntil([&] { return send.state() == QProcess::NotRunning; });
     return QString::fromUtf8(send.readAllStandardOutput());
+}
+
+// The id of the menu entry with that label, from dbus-send's print of a GetLayout answer: an
+// entry's id stands on a line of its own above its properties, while a property's number
+// follows the word "variant".
+std::optional<int> entryId(const QString &layout, const QString &label) {
+    const QString idMark = QStringLiteral("int32 ");
+    const QStringList lines = layout.split(QLatin1Char('\n'));
+    std::optional<int> id;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(idMark)) id = text.mid(idMark.size()).toInt();
+        if (text.contains(label)) return id;
+    }
+    return std::nullopt;
 }
 
 class DesktopTest : public ::testing::Test {
@@ -48,6 +64,37 @@
         ASSERT_TRUE(waitUntil([&] { return app.state.connection().vpnState() == VpnState::Connected; }));
     }
 
+    // Waits for the icon to register with the desktop and keeps its bus name.
+    void findItem() {
+        ASSERT_TRUE(tray.available());
+        ASSERT_TRUE(desktop->saw(QStringLiteral("item ")));
+        service = desktop->lines(QStringLiteral("item ")).first().section(QLatin1Char('/'), 0, 0);
+    }
+    // The menu as the desktop reads it.
+    QString menuLayout() const {
+        return dbusSend({QStringLiteral("--dest=") + service, QStringLiteral("/MenuBar"),
+                         QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("int32:0"),
+                         QStringLiteral("int32:-1"), QStringLiteral("array:string:")});
+    }
+    // The desktop's click on the menu entry with that label, once the menu has it.
+    void clickEntry(const QString &label) {
+        QString layout;
+        std::optional<int> id;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                layout = menuLayout();
+                id = entryId(layout, label);
+                return id.has_value();
+            },
+            10000))
+            << layout.toStdString();
+        dbusSend({QStringLiteral("--dest=") + service, QStringLiteral("/MenuBar"),
+                  QStringLiteral("com.canonical.dbusmenu.Event"), QStringLiteral("int32:%1").arg(*id),
+                  QStringLiteral("string:clicked"), QStringLiteral("variant:int32:0"), QStringLiteral("uint32:0")});
+    }
+
+    // The icon's bus name, from findItem().
+    QString service;
     std::unique_ptr<FakeDesktop> desktop;
     HomeFixture app;
     SystemTray tray;
@@ -62,10 +109,7 @@
 
 TEST_F(TrayOnTheDesktop, TheIconRegistersShowsTheWindowOnAClickAndExportsItsMenu) {
     start(true);
-    ASSERT_TRUE(tray.available());
-    ASSERT_TRUE(desktop->saw(QStringLiteral("item ")));
-    const QString item = desktop->lines(QStringLiteral("item ")).first();
-    const QString service = item.section(QLatin1Char('/'), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(findItem());
 
     // The desktop's click on the icon.
     dbusSend({QStringLiteral("--dest=") + service, QStringLiteral("/StatusNotifierItem"),
@@ -78,9 +122,7 @@
     QString layout;
     EXPECT_TRUE(waitUntil(
         [&] {
-            layout = dbusSend({QStringLiteral("--dest=") + service, QStringLiteral("/MenuBar"),
-                               QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("int32:0"),
-                               QStringLiteral("int32:-1"), QStringLiteral("array:string:")});
+            layout = menuLayout();
             return layout.contains(QStringLiteral("Отключить"));
         },
         10000))
@@ -92,6 +134,48 @@
     EXPECT_EQ(controller->closeRequested(), TrayController::CloseAnswer::KeepInTray);
     EXPECT_EQ(controller->closeRequested(), TrayController::CloseAnswer::KeepInTray);
     ASSERT_TRUE(desktop->saw(QStringLiteral("notify Velto VPN работает в трее")));
+}
+
+TEST_F(TrayOnTheDesktop, ShowWindowChosenInTheMenuShowsTheWindow) {
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(findItem());
+    connect();
+    ASSERT_NO_FATAL_FAILURE(clickEntry(QStringLiteral("Показать окно")));
+    EXPECT_TRUE(waitUntil([&] { return !window.calls.isEmpty(); }));
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("show")});
+}
+
+TEST_F(TrayOnTheDesktop, QuitChosenInTheMenuExitsWhileConnected) {
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(findItem());
+    connect();
+    // The runner's part: the window's close comes back to the controller as a question.
+    std::optional<TrayController::CloseAnswer> answer;
+    window.onClose = [&] { answer = controller->closeRequested(); };
+    ASSERT_NO_FATAL_FAILURE(clickEntry(QStringLiteral("Выйти")));
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, TrayController::CloseAnswer::Exit);
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("close")});
+}
+
+TEST_F(TrayOnTheDesktop, DisconnectChosenInTheMenuIsNotAnnouncedAsADrop) {
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(findItem());
+    connect();
+    ASSERT_NO_FATAL_FAILURE(clickEntry(QStringLiteral("Отключить")));
+    ASSERT_TRUE(waitUntil([&] { return app.state.connection().vpnState() == VpnState::Disconnected; }));
+    // The menu follows; "Выйти" tells a menu without the entry from no answer at all.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QString layout = menuLayout();
+            return layout.contains(QStringLiteral("Выйти")) && !layout.contains(QStringLiteral("Отключить"));
+        },
+        10000));
+
+    // A drop's notice would have arrived before this one.
+    notifier->notify(QStringLiteral("Проверка"), QStringLiteral("после отключения"));
+    ASSERT_TRUE(desktop->saw(QStringLiteral("notify Проверка")));
+    EXPECT_EQ(desktop->lines(QStringLiteral("notify ")), QStringList{QStringLiteral("Проверка\tпосле отключения")});
 }
 
 TEST_F(TrayOnTheDesktop, ADropIsADesktopNotification) {
